The test that compares a timeline's entries drawn with a shared layout memo against the same entries drawn alone proves less than it claims. It passes even if nothing is ever remembered. Links, tooltips and accessibility regions are compared only after rounding. The day list and up-next styles are missing, and a failure reports just a running number. The test should cover both styles, compare whole scenes exactly, and also redraw each entry through a memo kept to one agenda and design. It should notice an unused memo and say which combination failed, so that a wrongly reused layout cannot slip through.

The test draws each entry twice, once with `memo` in its `layouts` and once with `layouts` set to null, and expects the two scenes to agree. That is the right idea, because the lone drawing is the reference and any difference must come from the memo. The trouble lies in the details around that comparison, where several faults in the memo's use could pass unnoticed.

The first gap is the closing check, `EXPECT_LE(memo->count(), 16u)`. It bounds the memo from above only. Suppose the widget stopped using `layouts` altogether: `memo->count()` would be 0, 0 is at most 16, and every scene would trivially equal its lone twin. The whole test would be green while testing nothing shared. I add a lower bound, `EXPECT_GT(memo->count(), 0u)`, so in that situation the test fails.

I expect that lower bound to hold today. `AgendaEntry` documents `layouts` as the place where the common parts of a timeline's layouts are remembered, and `SceneMemo` drops a view only to make room for another. So once any drawing has stored something, the count stays above zero. I do not demand a particular number, because how many parts each style remembers is a matter for the layouts and may change for good reasons.

The second gap is exactness. The JSON comparison is valuable for its readable difference, but `sceneJson` rounds lengths to 1/1000 of a point. Only `shared.items == expected.items` is exact. Take a link region whose frame starts at x = 10.0 when drawn alone and at x = 10.0004 when replayed. Both are written as 10 in the JSON, and the items do not contain the link, so the present test passes. With the new comparison the two frames differ under `Rect`'s equality and the test fails.

A scene holds more than its items: its size, links, tooltips, accessibility items, privacy-sensitive regions, the widget URL and the container background. The memo replays what a view drew, so a clickable region slightly out of place matters as much as a shape out of place. I therefore compare each of those fields exactly after the JSON. The three region types have no equality of their own, so a small function object in the test compares their frames and texts, and the kind as well for accessibility items. Giving them an `operator==` in the library would be neat, but a test has no need to widen those types.

Exact equality is a fair demand here. `SceneMemo` finds a drawing again only by the size offered and the place drawn at, and its `Place` and `ProposedSize` compare exactly. A replayed drawing therefore belongs at the very same bounds, with no shifting arithmetic that could introduce a rounding error. The items are already held to that standard, and regions drawn by the same views should meet it as well.

The third gap is how the memo is exercised. One memo with room for 16 views serves both agendas and all the designs. That is a good test of forgetting, but it also means that much of what one drawing leaves behind is probably gone before a similar drawing could pick it up. A stale layout can only be caught if it is still there to be reused, so the small capacity hides some of the faults the test is looking for.

I keep the small memo exactly as it is and add a second, much roomier one beside it. The second is made anew for each agenda and design, because `AgendaEntry` says that a memo is shared by the entries of one timeline and only by them. Simply raising the capacity of the existing memo would be the obvious alternative. But that would loosen the check on eviction, and it would also demand that layouts of unrelated designs coexist in one large memo, which goes beyond that documented use.

Each entry is drawn twice in a row through the roomy memo. The first drawing may reuse what earlier instants of the same agenda and design left, and it fills in the rest. The second has the same key, environment, measurer, size and place, so whatever the first one remembered is available to it. This tells apart two kinds of fault: a layout wrongly reused from another instant, and a drawing that is damaged when it is stored and replayed. Both drawings are compared with the same lone scene.

The fourth gap is the list of designs. It covers the week timeline in two variants, the day timeline, the week agenda and the week overview, but neither `AgendaStyle::dayList` nor `AgendaStyle::upNext`. I add one design for each, built from `week` like the others. If those styles do not use the memo today, their comparisons pass trivially. If they begin to use it later, the test already guards them. That is also why the lower bound on the count applies to the memo shared by everything and not to each timeline's own memo.

The last weakness is the failure message. It prints `drawn`, a counter, although the comment says that this names the combination. For the Berlin week agenda in the extra-large family with the default environment and an offset of 0, the present message is 98: three designs of 32 entries each come before it, and then two instants. Someone has to undo that arithmetic by hand, and adding designs would shift the numbers for the New York agenda.

A scoped trace replaces the counter. For the same entry it reads "Europe/Berlin, weekAgenda grouped, systemExtraLarge, light, 2026-03-04T09:30:00Z", since 10:30 in Berlin on that date is 09:30 UTC. The overlap option is part of the text because `week` and `grouped` share a style and would otherwise look alike. A second trace inside the comparison says which of the three drawings went wrong. The first uses names that the program already has for styles, options and families.

The test should still stop at the first mismatch, as it does now, because one broken layout would otherwise flood the output with differences. An `ASSERT` inside a helper function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The JSON stays first in the helper, so that an ordinary difference is still shown in readable form before the exact checks come into play.

The number of entries grows from 320 to 448, namely 2 agendas, 7 designs, 2 families, 2 environments and 8 instants, and the comment giving that product has to follow. Each entry is now rendered four times instead of two, so the test takes longer. I accept that, since the fixed text measurer does only simple arithmetic and the extra drawings are what give the comparison its force. The program itself is untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks what ZentileView draws. It checks the content colour scheme and container background for
  * each rendering mode, design appearance and desktop scheme, and the link each family opens. It
- * checks that a layout memo shared by a timeline's entries changes nothing drawn, and it checks
+ * checks that a layout memo shared by a timeline's entries changes nothing in their scenes, the
+ * link, tooltip and accessibility regions included, and it checks
  * the widget's kind, texts and families. Every scene is rendered through viewkit::render with the
  * same fixed text measurer, so scenes compare exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BusyAgenda.h"
 #include "Calendar.h"
@@ -39,6 +42,40 @@
     environment.colorScheme = scheme;
     environment.widgetFamily = family;
     return viewkit::render(ZentileView{entry}, WidgetFamilies::size(family), viewkit::FixedTextMeasurer(), environment);
+}
+
+// Compares the regions of two scenes exactly: their frames and what they carry.
+struct SameRegion {
+    bool operator()(const viewkit::LinkRegion& a, const viewkit::LinkRegion& b) const
+    {
+        return a.frame == b.frame && a.url == b.url;
+    }
+    bool operator()(const viewkit::TooltipRegion& a, const viewkit::TooltipRegion& b) const
+    {
+        return a.frame == b.frame && a.text == b.text;
+    }
+    bool operator()(const viewkit::AccessibilityItem& a, const viewkit::AccessibilityItem& b) const
+    {
+        return a.kind == b.kind && a.frame == b.frame && a.label == b.label;
+    }
+};
+
+// Fails fatally at the first part of the scene `drawn` that differs from `expected`; `how`
+// says in the failure how `drawn` came about.
+void assertSameScene(const viewkit::Scene& drawn, const viewkit::Scene& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    // The JSON comes first because it shows a readable difference. It rounds lengths, so
+    // every part is then compared exactly.
+    ASSERT_EQ(viewkit::sceneJson(drawn), viewkit::sceneJson(expected));
+    ASSERT_TRUE(drawn.size == expected.size);
+    ASSERT_TRUE(drawn.items == expected.items);
+    ASSERT_TRUE(std::ranges::equal(drawn.links, expected.links, SameRegion{}));
+    ASSERT_TRUE(std::ranges::equal(drawn.tooltips, expected.tooltips, SameRegion{}));
+    ASSERT_TRUE(std::ranges::equal(drawn.accessibility, expected.accessibility, SameRegion{}));
+    ASSERT_TRUE(drawn.privacySensitiveRegions == expected.privacySensitiveRegions);
+    ASSERT_TRUE(drawn.widgetURL == expected.widgetURL);
+    ASSERT_TRUE(drawn.containerBackground == expected.containerBackground);
 }
 
 TEST(ZentileView, ContentAndBackgroundSchemes)
@@ -83,8 +120,10 @@
 
 TEST(ZentileView, TheEntriesOfATimelineDrawWhatEachDrawsAlone)
 {
-    // Entries that share one memo of their layouts, drawn in turn at other instants, days,
-    // weeks, zones, designs, sizes and looks, each against the same entry drawn alone.
+    // Entries drawn in turn at other instants, days, weeks, zones, designs, sizes and looks,
+    // each against the same entry drawn alone. Each is drawn through a small memo that all of
+    // them share, and twice through a roomy one that only the entries of its agenda and
+    // design share, so that the second drawing can reuse what the first one left.
     const Moment wednesday = Calendar::inZone("Europe/Berlin").date(2026, 3, 4, 10, 30);
     const auto berlin = std::make_shared<const AgendaSnapshot>(testing_support::busyAgenda(wednesday));
     AgendaSnapshot elsewhere = *berlin;
@@ -102,6 +141,10 @@
     weekAgenda.style = AgendaStyle::weekAgenda;
     WidgetDesign overview = week;
     overview.style = AgendaStyle::weekOverview;
+    WidgetDesign dayList = week;
+    dayList.style = AgendaStyle::dayList;
+    WidgetDesign upNext = week;
+    upNext.style = AgendaStyle::upNext;
     viewkit::Environment dark;
     dark.colorScheme = ColorScheme::dark;
     dark.widgetRenderingMode = WidgetRenderingMode::vibrant;
@@ -114,12 +157,14 @@
     // instant itself, 15 minutes, two hours, a day on, a day before, and a week on.
     const double instants[] = {firstEnd - 60, firstEnd + 60, 0, 900, 7200, 86400, -86400, 7 * 86400};
 
-    // The memo holds at most 16 layouts, far fewer than the 2 × 5 × 2 × 2 × 8 = 320 entries drawn.
+    // The memo holds at most 16 layouts, far fewer than the 2 × 7 × 2 × 2 × 8 = 448 entries drawn.
     const auto memo = std::make_shared<viewkit::SceneMemo>(16);
     const viewkit::FixedTextMeasurer measurer;
-    int drawn = 0;
     for (const auto& agenda : {berlin, newYork})
-        for (const WidgetDesign& design : {week, grouped, day, weekAgenda, overview})
+        for (const WidgetDesign& design : {week, grouped, day, weekAgenda, overview, dayList, upNext}) {
+            // As in a real timeline, one agenda and one design to a memo; far roomier than the
+            // shared one, so that layouts of earlier instants stay there to be reused.
+            const auto timelineMemo = std::make_shared<viewkit::SceneMemo>(1024);
             for (const auto family : {WidgetFamily::systemExtraLarge, WidgetFamily::systemLarge})
                 for (viewkit::Environment environment : {viewkit::Environment{}, dark})
                     for (const double later : instants) {
@@ -127,20 +172,33 @@
                         // here leaves the originals unchanged.
                         environment.widgetFamily = family;
                         const AgendaEntry entry{wednesday + later, agenda, false, design, memo};
+                        AgendaEntry inTimeline = entry;
+                        inTimeline.layouts = timelineMemo;
                         AgendaEntry alone = entry;
                         // Without the memo, the lone copy lays itself out from scratch.
                         alone.layouts = nullptr;
+                        // Names the combination in every failure below. The overlap tells the
+                        // two week timelines apart.
+                        SCOPED_TRACE(testing::Message()
+                                     << agenda->timeZoneID << ", " << caseName(design.style) << " "
+                                     << caseName(design.options.overlap) << ", " << WidgetFamilies::name(family) << ", "
+                                     << (environment.colorScheme == ColorScheme::dark ? "dark" : "light") << ", "
+                                     << entry.date.iso8601());
                         const auto size = WidgetFamilies::size(family);
-                        const auto shared = viewkit::render(ZentileView{entry}, size, measurer, environment);
-                        const auto expected = viewkit::render(ZentileView{alone}, size, measurer, environment);
-                        // The JSON comparison shows a readable difference; ASSERT stops at the
-                        // first mismatch, and `drawn` names which combination it was.
-                        ASSERT_EQ(viewkit::sceneJson(shared), viewkit::sceneJson(expected)) << drawn;
-                        ASSERT_TRUE(shared.items == expected.items) << drawn; // exactly, unrounded
-                        ++drawn;
+                        const auto draw = [&](const AgendaEntry& drawnEntry) {
+                            return viewkit::render(ZentileView{drawnEntry}, size, measurer, environment);
+                        };
+                        const auto expected = draw(alone);
+                        // The test stops at the first mismatch.
+                        ASSERT_NO_FATAL_FAILURE(assertSameScene(draw(entry), expected, "small memo shared by all"));
+                        ASSERT_NO_FATAL_FAILURE(assertSameScene(draw(inTimeline), expected, "timeline's memo"));
+                        ASSERT_NO_FATAL_FAILURE(assertSameScene(draw(inTimeline), expected, "timeline's memo, again"));
                     }
-    // However many entries drew through it, the memo never grows past its capacity.
+        }
+    // However many entries drew through it, the memo never grows past its capacity. Were it
+    // empty, nothing would have been shared and the comparisons above would prove nothing.
     EXPECT_LE(memo->count(), 16u);
+    EXPECT_GT(memo->count(), 0u);
 }
 
 TEST(VelotideWidget, KindTextsAndFamilies)
